The test that `write_new_file` never overwrites another file is harder to read than it should be. Its five writes all spell out the same stem and extension, although only the folder and the bytes differ. What counts as a correctly written new file is also restated by hand for each write, and unevenly: the write that lands on `cat (3).png` is checked for its path alone, not for its outcome or content. Please remove this repetition and hold the three new files to the same full check, with failures still naming the file concerned. No existing check may be lost.

The test makes five calls to `write_new_file`, and each one passes `QStringLiteral("cat")` and `".png"`. The stem and extension are constant by design, because the test is about what happens when the same name is requested again. What varies is the bytes and, in the last call, the folder. Those are the arguments that carry the meaning, and at present they sit at the edges of a long argument list whose middle never changes.

The second repetition is the set of expectations for a new file. For `first` and `other` the test compares the outcome with `FileWritten::written`, compares the path with `dir.filePath(...)`, and reads the content back further down. For `third` it compares only the path. If the writer returned the path of `cat (3).png` with a wrong outcome, or put the wrong bytes there, the present test would still pass. I see this as a consequence of the repetition: a check copied by hand is easily copied in part.

I therefore want two small helpers next to `read_all`. `write_cat` takes a folder and the bytes and supplies the fixed name. `expect_new_file` takes the `WrittenFile`, the temporary directory, the expected name and the expected bytes, and checks outcome, path and content together. The test then reads as a sequence of writes and the file that each should produce.

One alternative is a table of cases with a loop, but it does not suit this test. The writes depend on each other: "two" only becomes `cat (2).png` because "one" is already in the folder, and the repeated "one" must report the path of the first write. The repeat and the missing folder also need different expectations from the new files, so a table would need extra columns or branches. A fixture class holding the directory would work too, but it is more machinery than a single test needs. I keep the folder as a parameter of `write_cat` because the failing case needs a different one.

Take the write of "three" as an example. The folder already holds "one" in `cat.png` and "two" in `cat (2).png`, so the expected path is `cat (3).png`. Under the present lines, a result with that path and an outcome of `already_there` passes. Under the new lines the same result fails on the outcome, and a file holding "two" instead of "three" fails on the content. The stronger check should hold with the program as it stands, since the contract of `write_new_file` is that bytes differing from those already there go into a new numbered file.

The check on the first file needs care. `expect_new_file` reads `cat.png` directly after it is written, which shows that the write worked but says nothing about later writes. The read of `first.path` after the write of "two" is the one that proves nothing was overwritten, so it must stay in the test at that point. With "one" in `cat.png` and "two" written next, that read still has to give "one". Reading the file earlier as well does no harm, because the `QFile` in `read_all` is local and closes when the function returns.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, which is shared by three callers. I put a `SCOPED_TRACE` with the expected file name at the top of `expect_new_file`, so a failure says whether it concerns `cat.png`, `cat (2).png` or `cat (3).png`. The expectations stay non-fatal, as they are now. If a write fails and leaves its path empty, `read_all` gives an empty array, which differs from the expected bytes.

The repeated write and the missing folder keep their own expectations. The first must report `already_there` with the path of `first`, and the second must report `failed` with a non-empty `error`. Neither produces a new file, so neither belongs in `expect_new_file`. They use only `write_cat`, which passes on the same arguments as today.

@@ -88,30 +88,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks for the name cat.png whatever the bytes, so that writes into one folder compete for it.
+WrittenFile write_cat(const QString& folder, const Bytes& bytes) {
+    return write_new_file(folder, QStringLiteral("cat"), ".png", bytes);
+}
+
+// Expects `file` to report a new file called `name` in `dir`, and that file to hold `bytes`. The
+// trace names the file, since a failure is reported at a line in here.
+void expect_new_file(const WrittenFile& file, const QTemporaryDir& dir, const QString& name,
+                     const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(file.outcome, FileWritten::written);
+    EXPECT_EQ(file.path, dir.filePath(name));
+    EXPECT_EQ(read_all(file.path), bytes);
+}
+
 TEST(WriteNewFile, NeverReplacesAnotherFile) {
     QTemporaryDir dir;
-    const WrittenFile first = write_new_file(dir.path(), QStringLiteral("cat"), ".png", "one");
-    EXPECT_EQ(first.outcome, FileWritten::written);
-    EXPECT_EQ(first.path, dir.filePath(QStringLiteral("cat.png")));
+    const WrittenFile first = write_cat(dir.path(), "one");
+    expect_new_file(first, dir, QStringLiteral("cat.png"), "one");
 
     // An identical second write reports already_there with the first path. Different content gets
     // the next numbered name, and the first file keeps its bytes.
-    const WrittenFile again = write_new_file(dir.path(), QStringLiteral("cat"), ".png", "one");
+    const WrittenFile again = write_cat(dir.path(), "one");
     EXPECT_EQ(again.outcome, FileWritten::already_there);
     EXPECT_EQ(again.path, first.path);
 
-    const WrittenFile other = write_new_file(dir.path(), QStringLiteral("cat"), ".png", "two");
-    EXPECT_EQ(other.outcome, FileWritten::written);
-    EXPECT_EQ(other.path, dir.filePath(QStringLiteral("cat (2).png")));
+    const WrittenFile other = write_cat(dir.path(), "two");
+    expect_new_file(other, dir, QStringLiteral("cat (2).png"), "two");
     EXPECT_EQ(read_all(first.path), "one");
-    EXPECT_EQ(read_all(other.path), "two");
 
-    const WrittenFile third = write_new_file(dir.path(), QStringLiteral("cat"), ".png", "three");
-    EXPECT_EQ(third.path, dir.filePath(QStringLiteral("cat (3).png")));
+    const WrittenFile third = write_cat(dir.path(), "three");
+    expect_new_file(third, dir, QStringLiteral("cat (3).png"), "three");
 
     // A target folder that does not exist makes the write fail, with a message in error.
-    const WrittenFile nowhere =
-        write_new_file(dir.filePath(QStringLiteral("missing")), QStringLiteral("cat"), ".png", "x");
+    const WrittenFile nowhere = write_cat(dir.filePath(QStringLiteral("missing")), "x");
     EXPECT_EQ(nowhere.outcome, FileWritten::failed);
     EXPECT_FALSE(nowhere.error.isEmpty());
 }
